The simulation tests that break a library core on purpose each carry their own copy of the same work. Two of them declare the same case struct and repeat the steps that copy the cores, start the simulation and expect status 125. The kept-testbench test searches and replaces text in a module by hand, with a hard-coded length, to make a fault that another test also spells out. Please have each of these things said once, so that a change to the core's source needs one correction here. What the tests check must stay as strict as it is.

The tests in question prove that a wrong core gets caught. Each takes a library module, replaces one piece of its text, simulates, and looks at what is reported. The idea is the same in three tests, but the code for it is written out separately, and the copies have already drifted apart in style.

The first copy is the set-up. AWrongCoreIsReportedWithItsFirstMismatch and AWrongDeinterleaverBehindARightInterleaverFailsThePair both declare a local Case with extension, module, from and to. Both then call WrongLibrary, assert that the returned path is not empty, run the design with ZORVEX_HDL_DIR pointing at the copy, and expect exit status 125. They differ in the texts they replace, in the folder name they pass, and in the --testbench flag.

The second copy is the text replacement itself. WrongLibrary reads the module, finds from, replaces it and writes the file back. The kept-testbench test does the same to the module beside the design, but with its own find, its own ASSERT_NE and a literal 18 as the length to replace. That 18 is the length of "passed_q <= din_q;", so it is correct today, but nothing ties it to the string two lines above it. If someone adjusts the search text and forgets the number, the module ends up with a damaged line, and the test then fails for a confusing reason.

The third copy is the fault. Taking the zero-delay branch from din instead of its register is spelled out once for .vhd and once for .v in the first test, and again in the kept-testbench test. If that assignment in conv_qzram is ever reworded, three places have to follow. I want one named fault that all of them use.

So I introduce a small Fault struct in the fixture with extension, from and to. It needs no module field, because every faulty module in these tests is conv_qzram with the extension of the language: the case tables say conv_qzram.vhd beside .vhd and conv_qzram.v beside .v. Keeping both fields would only allow a pair that does not match. In the kept-testbench test the module is the first entry of the case's library list, which is also the conv_qzram of that language, so the same rule fits there.

EarlyZeroDelayBranch returns the shared fault for an extension. PutFault applies a fault to the conv_qzram in a given folder and returns false when the text is not found. It uses fault.from.size() for the length, so the literal 18 has no successor. Because it takes a folder, it serves both the copied library and the folder that holds a kept testbench.

SimulateWithFault takes over what WrongLibrary does and adds the run that always follows it. I considered keeping WrongLibrary and only giving it a Fault parameter. That would leave the empty-path convention, the assertion, the environment entry and the status check repeated in both callers, which is most of the duplication. Since both callers do exactly the same thing with the path and nothing else, the path does not need to leave the helper.

The helper returns its ProcessRun through a reference parameter, which needs a reason. A missing fault text must stop the test, as the ASSERT_FALSE on the empty path does now, and the fatal googletest assertions only compile in a function that returns void. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a fault that cannot be placed ends the test before any report is parsed. With a plain return value I would have to continue with an empty run, and the later checks would fail with noise that hides the cause.

The exit status check stays an EXPECT_EQ with run.err as its message, just inside the helper. A wrong status is thus still recorded without stopping the test, and the checks on the report go on. The SCOPED_TRACE in each loop now gives the extension instead of the module name, which tells the two languages apart just as well.

Argument order deserves a little care. The first test passes --testbench between --simulate and --json, and the second passes no extra flag. The helper inserts its flags at that same position and then appends --json and the design path, so both command lines come out as they are now. One harmless difference is the folder of the second test's copy: it is called wrong-hdl plus the extension rather than wrong-pair. The fixture makes a fresh root for each test, so the two tests cannot collide, and the extension keeps the two languages apart within one test.

Take the .v case of the first test as an example. At present WrongLibrary receives "wrong-hdl.v", "conv_qzram.v", "passed_q <= din_q;" and "passed_q <= din;", and replaces the first occurrence in root/wrong-hdl.v/conv_qzram.v. Afterwards EarlyZeroDelayBranch(".v") yields the same two texts, PutFault builds the same module path from the extension, and the run receives the same folder in its environment. In the kept-testbench test, the same fault goes into the folder of the design, where replacing 18 characters and replacing from.size() characters are the same operation.

For the .vhd case of the pair test, the text "        return n;" becomes the if block that adds one to n for a deinterleaver, followed by the original return. These strings move into a Fault table unchanged, so the interleaver itself stays right and the expected latency of 2251 cycles against 2250 still follows. If the text were ever missing from the module, WrongLibrary would return an empty path today and the test would stop at ASSERT_FALSE. With the new helper, PutFault returns false and the test stops at ASSERT_TRUE, still before anything is simulated.

The design file's path is a smaller repetition of the same kind. The expression that joins "f" and an extension appears in CheckVariation, in the kept-testbench test and in both fault tests. A one-line Design helper with a folder parameter covers these, including the check that a failed pair simulation leaves no design file behind. I leave the f_tb path in the first test alone, since it names a different file and occurs there for its own reason.

No new test is needed, because the tests themselves are what is being tidied, and their checks on mismatches, the first wrong cycle, the pair's latency and the absent files remain in place. What should be confirmed is that the fault tests still pass for both languages, and that changing a from text to something absent makes the test stop with a failure. The second point matters most, because a fault that silently fails to apply would leave a correct core under test.

@@ -61,22 +61,49 @@
         return report;
     }
 
-    // A copy of the library cores in root/name with the first from in module replaced by to, for
-    // ZORVEX_HDL_DIR; empty when module holds no from.
-    fs::path WrongLibrary(const std::string& name, const std::string& module, const std::string& from,
-                          const std::string& to)
-    {
-        const fs::path wrong = root / name;
+    // The design file f in folder, in the language of extension.
+    static fs::path Design(const fs::path& folder, const std::string& extension) { return folder / ("f" + extension); }
+
+    // A fault for the library's conv_qzram in the language of extension: its first from replaced by to.
+    struct Fault {
+        std::string extension;
+        std::string from;
+        std::string to;
+    };
+
+    // The zero-delay branch taken from din instead of its register: each of its symbols a cycle early.
+    static Fault EarlyZeroDelayBranch(const std::string& extension)
+    {
+        return {extension, "passed_q <= din_q;", "passed_q <= din;"};
+    }
+
+    // Puts fault into the conv_qzram in folder; false when that holds no fault.from.
+    static bool PutFault(const fs::path& folder, const Fault& fault)
+    {
+        const fs::path module = folder / ("conv_qzram" + fault.extension);
+        std::string text = ReadFileText(module);
+        const size_t at = text.find(fault.from);
+        if (at == std::string::npos)
+            return false;
+        text.replace(at, fault.from.size(), fault.to);
+        std::ofstream(module, std::ios::trunc) << text;
+        return true;
+    }
+
+    // Simulates the design f, with flags besides, against a copy of the library cores that holds
+    // fault, and checks that the run fails.
+    void SimulateWithFault(const Fault& fault, const std::vector<std::string>& flags, ProcessRun& run)
+    {
+        const fs::path wrong = root / ("wrong-hdl" + fault.extension);
         fs::create_directories(wrong);
         for (const auto& entry : fs::directory_iterator(ZORVEX_SOURCE_HDL))
             fs::copy_file(entry.path(), wrong / entry.path().filename());
-        std::string text = ReadFileText(wrong / module);
-        const size_t at = text.find(from);
-        if (at == std::string::npos)
-            return {};
-        text.replace(at, from.size(), to);
-        std::ofstream(wrong / module, std::ios::trunc) << text;
-        return wrong;
+        ASSERT_TRUE(PutFault(wrong, fault));
+        std::vector<std::string> args{"-n", "-silent", "--simulate"};
+        args.insert(args.end(), flags.begin(), flags.end());
+        args.insert(args.end(), {"--json", Design(designs, fault.extension).string()});
+        run = Run(args, {{"ZORVEX_HDL_DIR", wrong.string()}});
+        EXPECT_EQ(run.exitStatus, 125) << run.err;
     }
 
     // The variables of the VCD's scope, by name.
@@ -126,7 +153,7 @@
         if (!simulator.empty())
             args.insert(args.end(), {"--simulator", simulator});
         args.insert(args.end(), c.choices.begin(), c.choices.end());
-        const fs::path design = designs / (std::string("f") + extension);
+        const fs::path design = Design(designs, extension);
         args.push_back(design.string());
         SCOPED_TRACE(::testing::PrintToString(args));
         const ProcessRun run = Run(args);
@@ -262,24 +289,11 @@
 
 TEST_F(TarnwickSimulation, AWrongCoreIsReportedWithItsFirstMismatch)
 {
-    // The zero-delay branch taken from din instead of its register: each of its symbols a cycle early.
-    struct Case {
-        const char* extension;
-        const char* module;
-        std::string from;
-        std::string to;
-    };
-    const Case cases[] = {
-        {".vhd", "conv_qzram.vhd", "passed_q <= din_q;", "passed_q <= din;"},
-        {".v", "conv_qzram.v", "passed_q <= din_q;", "passed_q <= din;"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.module);
-        const fs::path wrong = WrongLibrary(std::string("wrong-hdl") + c.extension, c.module, c.from, c.to);
-        ASSERT_FALSE(wrong.empty());
-        const ProcessRun run = Run({"-n", "-silent", "--simulate", "--testbench", "--json", (designs / (std::string("f") + c.extension)).string()},
-                                   {{"ZORVEX_HDL_DIR", wrong.string()}});
-        EXPECT_EQ(run.exitStatus, 125) << run.err;
+    const Fault cases[] = {EarlyZeroDelayBranch(".vhd"), EarlyZeroDelayBranch(".v")};
+    for (const Fault& c : cases) {
+        SCOPED_TRACE(c.extension);
+        ProcessRun run;
+        ASSERT_NO_FATAL_FAILURE(SimulateWithFault(c, {"--testbench"}, run));
         const Json report = Report(run);
         EXPECT_EQ(report["outcome"], "failed");
         // The testbench is kept with the design's files or not at all.
@@ -298,24 +312,15 @@
 TEST_F(TarnwickSimulation, AWrongDeinterleaverBehindARightInterleaverFailsThePair)
 {
     // One pipeline stage more in the deinterleaver only: the interleaver design itself is right.
-    struct Case {
-        const char* extension;
-        const char* module;
-        std::string from;
-        std::string to;
-    };
-    const Case cases[] = {
-        {".vhd", "conv_qzram.vhd", "        return n;", "        if INT_MODE = \"DEINTERLEAVER\" then\n"
-                                                      "            n := n + 1;\n        end if;\n        return n;"},
-        {".v", "conv_qzram.v", "+ (IS_INT ? 1 : 0);", "+ 1;"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.module);
-        const fs::path wrong = WrongLibrary(std::string("wrong-pair") + c.extension, c.module, c.from, c.to);
-        ASSERT_FALSE(wrong.empty());
-        const ProcessRun run = Run({"-n", "-silent", "--simulate", "--json", (designs / (std::string("f") + c.extension)).string()},
-                                   {{"ZORVEX_HDL_DIR", wrong.string()}});
-        EXPECT_EQ(run.exitStatus, 125) << run.err;
+    const Fault cases[] = {
+        {".vhd", "        return n;", "        if INT_MODE = \"DEINTERLEAVER\" then\n"
+                                      "            n := n + 1;\n        end if;\n        return n;"},
+        {".v", "+ (IS_INT ? 1 : 0);", "+ 1;"},
+    };
+    for (const Fault& c : cases) {
+        SCOPED_TRACE(c.extension);
+        ProcessRun run;
+        ASSERT_NO_FATAL_FAILURE(SimulateWithFault(c, {}, run));
         const Json report = Report(run);
         EXPECT_EQ(report["simulation"]["mismatches"], 0);
         EXPECT_EQ(report["simulation"]["pair"]["measuredLatencyCycles"], 2251);
@@ -323,7 +328,7 @@
                                    "not the cores' 2250; the design's files are as they were");
         // Simulated before it was installed: a failed check changes nothing.
         EXPECT_TRUE(report["changed"].empty()) << report.dump();
-        EXPECT_FALSE(fs::exists(designs / (std::string("f") + c.extension)));
+        EXPECT_FALSE(fs::exists(Design(designs, c.extension)));
     }
 }
 
@@ -350,7 +355,7 @@
         SCOPED_TRACE(c.simulator);
         const fs::path folder = designs / c.simulator;
         fs::create_directories(folder);
-        const fs::path design = folder / (std::string("f") + c.extension);
+        const fs::path design = Design(folder, c.extension);
         std::vector<std::string> args{"--simulate", "--testbench", "--json", "--simulator", c.simulator};
         if (c.simulateOnly) {
             ASSERT_EQ(Run({"-n", "-silent", design.string()}).exitStatus, 0);
@@ -383,12 +388,7 @@
 
         // The zero-delay branch taken from din instead of its register: the first symbol out is
         // the first one wrong.
-        const fs::path module = folder / c.library[0];
-        std::string text = ReadFileText(module);
-        const size_t at = text.find("passed_q <= din_q;");
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, 18, "passed_q <= din;");
-        std::ofstream(module, std::ios::trunc) << text;
+        ASSERT_TRUE(PutFault(folder, EarlyZeroDelayBranch(c.extension)));
         const ProcessRun wrong = RunProgram({script.string()}, work, path);
         EXPECT_EQ(wrong.exitStatus, 1) << wrong.out << wrong.err;
         EXPECT_TRUE(Contains(wrong.err, "f_sim.sh: ")
